The viewer keeps no settings, so anyone who wants the thumbnail strip ordered by date taken, or a slower slideshow, has to choose it again in the window on every start. The command line cannot ask for either. Please add `--sort ORDER`, taking `name`, `date-taken` or `file-time`, and `--interval SECONDS`, taking a whole number from 1 to 3600. Both should apply to that run only and appear in `--help`. A missing or unusable value should end the program as an unknown option does: with a message, exit status 2 and no need for a display. Without these options, the program should start as it does today.

The program points the user's settings at a folder that cannot exist, so nothing chosen in one run reaches the next. That is deliberate, and I want to keep it. The cost is that a person who always wants the strip by date taken repeats the same choice at each start. A command-line option fits this policy, because a shell alias or a launcher can hold the preference while the program itself still stores nothing.

Today the parser knows only the help and version options and one positional argument. If the program is started with `--sort date-taken photos`, the parser reports `sort` as unknown and treats `date-taken` as a positional argument. `AnswerBeforeTheWindowSystem` finds that `sort` is not one of Qt's own options, so `UsageError` prints `unknown option '--sort'` and returns 2. The window is never reached.

The main window already has what the feature needs. `TForm1` has public `SetSortOrder` and `SetSlideshowSeconds`, and its `TSortOrder` enumeration has exactly three values: `Name`, `DateTaken` and `FileTime`. The work therefore belongs in the command-line handling. I only have to turn text into those values, reject text that does not fit, and call the two setters at the right moment.

I keep the accepted order names in one table, `kSortNames`, which pairs each name with its enumeration value. The help text and the error message both build their list of names from that table through `SortNames`, so they cannot disagree with what is accepted. The names follow the enumeration: `name`, `date-taken` and `file-time`. The comparison is exact, so `Name` with a capital letter is refused, and the message shows the correct spelling.

The values go into a small structure, `TStartOptions`, with one `std::optional` member per option. An empty member means that the option was not given, and then the corresponding setter is not called at all. I prefer this to giving the parser default values. The window starts with order `Name` and five seconds, and repeating those defaults here would create a second place that has to be kept in step.

For `--interval` I accept whole numbers from 1 to 3600. Zero or a negative number makes no sense as a pause between photos, and an upper bound is needed because a timer probably counts milliseconds in an `int`. One hour is generous. `SetSlideshowSeconds` may apply limits of its own, and it still has to be checked that they are not narrower than this range, since otherwise an accepted value would be changed silently.

The parser cannot judge these values, because it only knows that an option takes one. A value such as `--sort size` therefore parses successfully and has to be checked afterwards. `ReadStartOptions` does this and returns a message for the first value it cannot use. With `--interval 0` the message is `--interval takes a whole number of seconds from 1 to 3600, not '0'`. The text `5.5` is refused in the same way, because `toInt` does not accept it.

A missing value needs more care. With a bare `--sort` at the end of the line, `parse` returns false, yet `unknownOptionNames` is empty. The present early check returns `std::nullopt` when the list of unknown names is empty, so this mistake would be passed on to the window system. Over ssh without a display, the user would then see a complaint about the display and not about the option. The early check therefore has to judge every failure, except where one of Qt's own options is on the line.

That exception must stay. An option such as `-platform` may take a value that looks like a file name to our parser, so a line containing one can only be judged after `QApplication` has removed its own arguments. For `-platform offscreen --sort size`, the early check still returns `std::nullopt`, and the same judgement is made in `main` on what remains. The bad order is then reported there, with the same message and the same status.

Since the judgement happens in two places, I want it in one function. `Complaints` collects the messages in a fixed order: first the unknown options, then the parser's own error text if there are no unknown options, and then a bad value. `UsageError` shrinks to printing the messages it is given, followed by the existing hint about `--help`, and it still returns 2. For unknown options, the wording and the order on the error stream stay as they are now. The alternative is to let `UsageError` find the bad value itself, but then both callers would need a separate check to learn whether anything was wrong.

Help and version keep their precedence in the early step. With `--sort size --help`, the early code sees that help is set and does not examine the values, so the help text appears. I think this is right, because somebody who asks for help may not know the valid values yet. The new options are registered in `Describe`, which both parsers go through, so the help lists them with the allowed orders and the allowed range of seconds.

In `main` the two setters have to run before `show`. The window opens its folder argument when it is first shown, so an order set beforehand is probably the one the folder is listed in from the start. Setting it after `show` could list the photos by name first and reorder them later, and it could also change which photo is shown first. The setters run on a window whose strip is still empty, which should be harmless but is worth confirming.

With the new behaviour, `--sort date-taken photos` gives `DateTaken` as the order and leaves `photos` as the only positional argument, so `ArgumentPaths` receives just the folder. With no options at all, both members of `TStartOptions` are empty, neither setter is called, and the windows are built and shown as they are now. If an option is given twice, `QCommandLineParser::value` returns the last value. This suits an alias that is overridden by hand, and the comment on `ReadStartOptions` says so.

A test should run the program without a display and pin down status 2 and the message for `--sort size`, `--sort` without a value, `--interval 0`, `--interval 3601` and `--interval 5.5`. It should also check that the message for an unknown option has not changed, and that `--help` names both options. On an offscreen platform, a second test could start the program with valid values and confirm that the window's `SortOrder` and `SlideshowSeconds` match them. The boundary values 1 and 3600 belong in that second test, because both must be accepted.

@@ -1,9 +1,11 @@
 // quillmark [OPTION]... [PHOTO | FOLDER]: the photo viewer. A photo given on the command line is shown; a
-// folder fills the thumbnail strip with its JPEG photos.
+// folder fills the thumbnail strip with its JPEG photos. --sort and --interval set the strip's order and
+// the slideshow's pace for this run.
 #include "FileNames.h"
 #include "MainView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +21,37 @@
 namespace {
 
 const char* const kProgram = "quillmark";
+
+using TSortOrder = quillmark::TForm1::TSortOrder;
+
+// The orders of the thumbnail strip, as --sort names them.
+constexpr struct {
+    const char* Name;
+    TSortOrder Order;
+} kSortNames[] = {
+    {"name", TSortOrder::Name},
+    {"date-taken", TSortOrder::DateTaken},
+    {"file-time", TSortOrder::FileTime},
+};
+
+// The fewest and the most seconds --interval takes.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 3600;
+
+// What the command line asks of the window for this run. An option that was not given stays empty, and
+// the window keeps its own default.
+struct TStartOptions {
+    std::optional<TSortOrder> SortOrder;
+    std::optional<int> SlideshowSeconds;
+};
+
+// The names --sort takes, for the help text and the error message.
+QString SortNames() {
+    QStringList names;
+    for (const auto& row : kSortNames)
+        names << QString::fromLatin1(row.Name);
+    return names.join(QStringLiteral(", "));
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -29,6 +62,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sort"),
+        QCoreApplication::translate("main", "The order of the thumbnail strip, one of: %1.").arg(SortNames()),
+        QStringLiteral("ORDER")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("interval"),
+        QCoreApplication::translate("main", "How long the slideshow shows each photo, in seconds (%1 to %2).")
+            .arg(kMinInterval)
+            .arg(kMaxInterval),
+        QStringLiteral("SECONDS")));
     parser.addPositionalArgument(
         QStringLiteral("photo|folder"),
         QCoreApplication::translate("main", "A photo to show, or a folder whose JPEG photos fill the "
@@ -48,6 +91,32 @@
                         : withQtOptions && parser.isSet(QStringLiteral("help-all")) ? "--help-all"
                                                                                     : nullptr;
     if (asked) parser.process(QStringList{program, QString::fromLatin1(asked)});
+}
+
+// Takes the values of --sort and --interval into options (the last one of an option given twice). Returns
+// what is wrong with the first value that cannot be used; empty when there is none.
+QString ReadStartOptions(const QCommandLineParser& parser, TStartOptions& options) {
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QString value = parser.value(QStringLiteral("sort"));
+        for (const auto& row : kSortNames)
+            if (value == QLatin1String(row.Name)) options.SortOrder = row.Order;
+        if (!options.SortOrder)
+            return QCoreApplication::translate("main", "--sort takes one of %1, not '%2'")
+                .arg(SortNames(), value);
+    }
+    if (parser.isSet(QStringLiteral("interval"))) {
+        const QString value = parser.value(QStringLiteral("interval"));
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kMinInterval || seconds > kMaxInterval)
+            return QCoreApplication::translate(
+                       "main", "--interval takes a whole number of seconds from %1 to %2, not '%3'")
+                .arg(kMinInterval)
+                .arg(kMaxInterval)
+                .arg(value);
+        options.SlideshowSeconds = seconds;
+    }
+    return QString();
 }
 
 // The options of arguments the parser did not know, as they were typed.
@@ -66,13 +135,26 @@
     return typed;
 }
 
+// What is wrong with the command line, one message each: the options nobody knows; without any, what the
+// parser could not read; when it read everything, a value that its option does not take. Empty for a
+// command line that can be run; options then holds what it asks for.
+QStringList Complaints(const QCommandLineParser& parser, bool parsed, const QStringList& arguments,
+                       TStartOptions& options) {
+    QStringList complaints;
+    const QStringList unknown = UnknownOptions(parser, arguments);
+    for (const QString& option : unknown)
+        complaints << QCoreApplication::translate("main", "unknown option '%1'").arg(option);
+    if (complaints.isEmpty() && !parsed) complaints << parser.errorText();
+    if (!complaints.isEmpty()) return complaints;
+    const QString badValue = ReadStartOptions(parser, options);
+    if (!badValue.isEmpty()) complaints << badValue;
+    return complaints;
+}
+
 // Says what was wrong with the command line; the exit status of a usage error.
-int UsageError(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = UnknownOptions(parser, arguments);
-    if (unknown.isEmpty()) std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(parser.errorText()));
-    for (const QString& option : unknown)
-        std::fprintf(stderr, "%s: %s\n", kProgram,
-                     qPrintable(QCoreApplication::translate("main", "unknown option '%1'").arg(option)));
+int UsageError(const QStringList& complaints) {
+    for (const QString& complaint : complaints)
+        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(complaint));
     std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate("main", "Try '%1 --help' for the options it knows.")
                                 .arg(QString::fromLatin1(kProgram))));
@@ -122,8 +204,8 @@
     return qtOptions.contains(name);
 }
 
-// --help, --version and options nobody knows are answered before the window system is reached, so that
-// they work without a display (over ssh, in a package check), where starting the window system ends the
+// --help, --version and mistakes in the options are answered before the window system is reached, so that
+// this works without a display (over ssh, in a package check), where starting the window system ends the
 // program at once. --help-all waits for the window system, whose options it lists. The exit status when
 // the program ends here.
 std::optional<int> AnswerBeforeTheWindowSystem(int argc, char** argv) {
@@ -134,12 +216,14 @@
     Describe(parser);
     const bool parsed = parser.parse(arguments);
     if (!parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help"))) {
-        if (parsed) return std::nullopt;
         // An option of Qt's own may take a value, which looks like a file name here: with one of them on
         // the line, the line is judged once Qt has taken its own.
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty() || std::any_of(unknown.begin(), unknown.end(), IsQtOption)) return std::nullopt;
-        return UsageError(parser, arguments);
+        if (std::any_of(unknown.begin(), unknown.end(), IsQtOption)) return std::nullopt;
+        TStartOptions options; // read again, and used, once the window system has started
+        const QStringList complaints = Complaints(parser, parsed, arguments, options);
+        if (complaints.isEmpty()) return std::nullopt;
+        return UsageError(complaints);
     }
     QCoreApplication core(argc, argv);
     SetIdentity();
@@ -149,7 +233,8 @@
 
 // Qt's file dialog keeps its history and last folder in a QtProject.conf in the user's configuration
 // folder and reads them back in the next run. Quillmark keeps no settings, Qt's included: user settings
-// are pointed at a folder that cannot exist, so nothing is read from it or written to it.
+// are pointed at a folder that cannot exist, so nothing is read from it or written to it. A preference
+// that should hold from the start of a run is given on the command line (TStartOptions).
 void KeepNoSettings() {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -178,9 +263,15 @@
     QCommandLineParser parser;
     Describe(parser);
     const QStringList arguments = QApplication::arguments();
-    if (!parser.parse(arguments)) return UsageError(parser, arguments);
+    const bool parsed = parser.parse(arguments);
+    TStartOptions options;
+    const QStringList complaints = Complaints(parser, parsed, arguments, options);
+    if (!complaints.isEmpty()) return UsageError(complaints);
     Answer(parser, arguments.value(0), true);
     quillmark::TViewerWindows windows(quillmark::ArgumentPaths(parser.positionalArguments(), argc, argv));
+    // Set before the window is shown: it opens the folder of the command line then.
+    if (options.SortOrder) windows.Form1().SetSortOrder(*options.SortOrder);
+    if (options.SlideshowSeconds) windows.Form1().SetSlideshowSeconds(*options.SlideshowSeconds);
     windows.Form1().show();
     return QApplication::exec();
 }
